The PDF check tests copy each file into a plain `tmpfile()` stream only, although `copy_reader` also serves the service's own temporary stream, where several threads may read one copy at once. A verdict that differed there would go unnoticed. Two parts of the reader's contract also have no test here: readers made beside another one on other threads, and the merging and naming of ranges left unverified. Every verdict in these tests should be required to agree, reason included, over both kinds of stream, and both parts of the contract should be pinned down. No existing expectation may be weakened.

The helper `vouched` is how the tests here ask for a PDF verdict. It writes the bytes into a stream from `tmpfile()`, builds a `copy_reader` over it, calls `pdf_whole` and hands back the answer with the reason. The only stream it ever uses is that plain one.

The reader distinguishes two situations. `shareable()` says whether the copy is read by positioned reads of its file, in which case readers on other threads may work on it together, or through the stream. The comment above the existing `CopyReader` test describes the service's temporary stream as the one read by positioned reads. A check can therefore probably take a different path over `vtmv_tmpfile()` than over another stream, and the verdict tests do not compare the two.

The existing `CopyReader` test does loop over both `vtmv_tmpfile()` and `tmpfile()`, but it only proves that one reader returns the right bytes. It says nothing about the verdict that a check builds from those bytes. I want the agreement of verdicts to be checked wherever `vouched` is called, rather than in one extra test with a few chosen files.

So I put the comparison inside `vouched`. A small helper takes a stream and the bytes, and returns whether the check vouches and what refused them. `vouched` calls it once for each kind of stream, expects the two answers and the two reasons to be equal, and returns the answer for the service's stream. Its signature stays, so the tables of cases need no change and gain the comparison.

The alternative is a parameter that selects the stream, with a loop in each test. That spreads the same loop over the tests and lets the next new test forget it. Another alternative is to switch `vouched` to `vtmv_tmpfile()` alone, but that would lose the coverage of the plain stream that exists now.

The reason matters as much as the boolean. Suppose a PDF is refused over both streams, but with different texts. Comparing only `whole` would pass, while comparing `why` shows that the two runs stopped at different places. For a vouched PDF both reasons are empty strings, so the comparison holds trivially there.

Running the check twice affects one test that measures time. The case of five streams of 65,500 x 65,500 is timed around `vouched`, and its limit of 10.0 seconds now covers two checks. That comparison is called a hang guard in its own comment, and the failure it guards against is described as taking over a minute, so I keep the limit and only make the comment say that it spans both copies.

The second gap is `copy_reader::beside`. It makes a reader for another thread from one for which `shareable()` holds, and it carries over the stream pointer, the size and the descriptor. The present `CopyReader` test never calls it. If such a reader returned wrong bytes, a PDF test might show it only as an odd verdict, which is a poor place to start looking.

To test it I need the same bytes and the same scattered reads as the existing test, so I move the pattern, the list of offsets and the reading loop into helpers. The loop still asserts the count and compares the bytes for pieces of 30, 70000 and 600000 bytes. One value shows the arithmetic: the copy's bytes number 3146728, the reader's size is 100 less, and a read of 600000 bytes at 2900000 must give 246628. The present loop expects the same number, because `r.size` equals `bytes.size() - 100` in that test.

The existing test aborts at the first wrong count, since it uses `ASSERT_EQ` directly. Inside a helper that assertion only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The later read past the end needs only ten bytes of buffer, so the buffer there can shrink from a megabyte to ten bytes.

The threaded test writes the pattern to `vtmv_tmpfile()`, flushes it and requires `shareable()`. It then starts four readers with `work_pool::start`, which gives each task a thread of its own at once. Each reader begins at a different place in the list, while the first reader goes through the list on the test's own thread. I use the program's pool rather than `std::thread` because the reader's windows come from buffers that the pool keeps per thread. I do not require anything of `shareable()` for a plain stream, since nothing promises either answer there.

The third gap is `leave_unverified`. It keeps the ranges sorted and merged, clips them to the copy's size and names each stretch. With a size of 1000 and the ranges 100 to 250 and 300 to 400 already kept, leaving 250 to 300 must produce the single range 100 to 400. Leaving 900 to 5000 must then add 900 to 1000. The present tests look at neither result, so a comparison changed from `>=` to `>` in the merging would pass unseen by the reader's own test.

I test this with a table of steps applied to one reader, checking the kept ranges after each step, because each result depends on the earlier ones. The steps cover ranges that touch at either end, an empty range, one clipped at the end, one wholly past it and one over everything. No read happens, so the reader can be built on a null stream. The names are checked at the end: two adjoining stretches of padding become one label, a null or empty name adds none, and labels stay in the order in which they were given, although the ranges are sorted.

What these tests should pin down is the contract, not the mechanics: equal verdicts on equal bytes, equal bytes on any thread, and exact ranges for what a check did not read. I avoid asserting which ranges a given PDF leaves unverified, because that depends on the PDF check itself and would still have to be checked there. The opening comment of the tests speaks only of PDFs from real writers, so it also needs a sentence on the streams and the reader.

@@ -1,7 +1,9 @@
 // The PDF whole-file check on files that real writers made here (Ghostscript's ps2pdf and
 // pdfwrite, qpdf, exiftool, cjpeg): whole, they vouch; with zeros spliced into a string, an
 // XMP packet or after a Flate stream's end, they do not; pictures that declare far more
-// blocks than their bytes can give are refused before their decode costs seconds.
+// blocks than their bytes can give are refused before their decode costs seconds. Every
+// verdict must be the same over the service's temporary stream and over any other. Then the
+// reader of the copies itself: its bytes, on several threads too, and its unverified ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "core/not_whole.h"
+#include "core/work_pool.h"
 #include "evidence/check_copy.h"
 #include "formats/recognizer_kit.h"
 #include "winapi.h"
@@ -33,19 +37,37 @@
 std::string as_text(const Bytes &b) { return std::string(b.begin(), b.end()); }
 Bytes as_bytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
-// Whether the check vouches for the bytes; why: what refused them.
-bool vouched(const Bytes &pdf, std::string *why = nullptr) {
-    FILE *f = tmpfile();
+struct Verdict {
+    bool whole = false;
+    std::string why; // what refused the bytes, empty when whole
+};
+
+// The check's verdict on the bytes copied into f, which is closed.
+Verdict verdict_over(FILE *f, const Bytes &pdf) {
+    Verdict v;
     EXPECT_NE(f, nullptr);
-    fwrite(pdf.data(), 1, pdf.size(), f);
+    if (f == nullptr)
+        return v;
+    EXPECT_EQ(fwrite(pdf.data(), 1, pdf.size(), f), pdf.size());
     fflush(f);
     carve_check::copy_reader r(f, pdf.size());
     const char *reason = "";
-    const bool whole = carve_check::pdf_whole(r, &reason);
+    v.whole = carve_check::pdf_whole(r, &reason);
+    v.why = v.whole ? "" : reason;
     fclose(f);
+    return v;
+}
+
+// Whether the check vouches for the bytes; why: what refused them. Asked over the service's
+// temporary stream and over any other stream, which must agree.
+bool vouched(const Bytes &pdf, std::string *why = nullptr) {
+    const Verdict service = verdict_over(vtmv_tmpfile(), pdf);
+    const Verdict other = verdict_over(tmpfile(), pdf);
+    EXPECT_EQ(service.whole, other.whole);
+    EXPECT_EQ(service.why, other.why);
     if (why != nullptr)
-        *why = whole ? "" : reason;
-    return whole;
+        *why = service.why;
+    return service.whole;
 }
 
 // A page of text with a document information dictionary whose subject is a long string,
@@ -326,8 +348,37 @@
         if (!c.vouched) {
             EXPECT_EQ(why, "a DCT stream: its pictures declare more blocks than a file of its size can hold");
         }
-        // A hang guard only: before the bound, the five streams took over a minute.
+        // A hang guard only, over the checks of both copies: before the bound, the five
+        // pictures took over a minute.
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 10.0);
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// The reader of the copies
+// ---------------------------------------------------------------------------------------
+// More bytes than a reader holds at once, its blocks differing.
+Bytes long_copy() {
+    Bytes bytes((3u << 20) + 1000);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (unsigned char)(i * 13 + i / 509);
+    return bytes;
+}
+
+// Offsets scattered over long_copy().
+const std::vector<uint64_t> PLACES = {0,      131000,  2900000, 5,       1048570, 262143,
+                                      655360, 1500000, 1900000, 2300000, 2700000, 40};
+
+// Reads pieces large and small at each of the places, which must give the copy's bytes.
+void expect_reads(carve_check::copy_reader &r, const Bytes &bytes, const std::vector<uint64_t> &places) {
+    std::vector<unsigned char> got(1u << 20);
+    for (const uint64_t at : places) {
+        for (const size_t n : {30ul, 70000ul, 600000ul}) {
+            const size_t k = r.read(at, got.data(), n);
+            const size_t want = std::min<uint64_t>(n, r.size - at);
+            ASSERT_EQ(k, want) << at << " " << n;
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + k, bytes.begin() + at)) << at << " " << n;
+        }
     }
 }
 
@@ -335,24 +386,14 @@
 // at once, in pieces large and small and past its end, gives the copy's bytes: over the
 // service's temporary stream (positioned reads of its file) and over any other stream.
 TEST(CopyReader, ReadsTheCopysBytesWherever) {
-    Bytes bytes((3u << 20) + 1000);
-    for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = (unsigned char)(i * 13 + i / 509);
+    const Bytes bytes = long_copy();
     for (FILE *f : {vtmv_tmpfile(), tmpfile()}) {
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         // The last bytes stay in the stream's buffer: the reader flushes them.
         carve_check::copy_reader r(f, bytes.size() - 100);
-        std::vector<unsigned char> got(1u << 20);
-        for (uint64_t at : {0ull, 131000ull, 2900000ull, 5ull, 1048570ull, 262143ull, 655360ull,
-                            1500000ull, 1900000ull, 2300000ull, 2700000ull, 40ull}) {
-            for (size_t n : {30ul, 70000ul, 600000ul}) {
-                const size_t k = r.read(at, got.data(), n);
-                const size_t want = std::min<uint64_t>(n, bytes.size() - 100 - at);
-                ASSERT_EQ(k, want) << at << " " << n;
-                EXPECT_TRUE(std::equal(got.begin(), got.begin() + k, bytes.begin() + at)) << at << " " << n;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_reads(r, bytes, PLACES));
+        std::vector<unsigned char> got(10);
         EXPECT_EQ(r.byte(bytes.size() - 101), bytes[bytes.size() - 101]);
         EXPECT_EQ(r.byte(bytes.size() - 100), -1);
         EXPECT_EQ(r.read(bytes.size(), got.data(), 10), 0u);
@@ -360,4 +401,63 @@
     }
 }
 
+// Readers beside one of the service's temporary stream, each on a thread of its own and
+// beginning at another place, give the copy's bytes while the first goes on reading.
+TEST(CopyReader, ReadersBesideItReadTheCopyAtOnce) {
+    const Bytes bytes = long_copy();
+    FILE *f = vtmv_tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    fflush(f);
+    carve_check::copy_reader r(f, bytes.size() - 100);
+    ASSERT_TRUE(r.shareable());
+    work_pool::group readers;
+    for (size_t t = 1; t <= 4; t++) {
+        std::vector<uint64_t> places = PLACES;
+        std::rotate(places.begin(), places.begin() + (long)(2 * t), places.end());
+        work_pool::start(readers, [&r, &bytes, places] {
+            carve_check::copy_reader own = carve_check::copy_reader::beside(r);
+            EXPECT_EQ(own.size, r.size);
+            expect_reads(own, bytes, places);
+        });
+    }
+    expect_reads(r, bytes, PLACES);
+    work_pool::wait(readers);
+    fclose(f);
+}
+
+// The ranges a check leaves unverified stay sorted, apart and within the copy, whatever
+// order they come in; their names stay as they were given.
+TEST(CopyReader, KeepsUnverifiedRangesSortedAndMerged) {
+    carve_check::copy_reader r(nullptr, 1000); // nothing is read
+    const char *comment = "a comment", *padding = "padding";
+    struct Step {
+        const char *name;
+        uint64_t from, to;
+        const char *what;
+        byte_ranges::spans kept; // after the step
+    };
+    const std::vector<Step> steps = {
+        {"the first", 300, 400, comment, {{300, 400}}},
+        {"one before it, apart", 100, 200, comment, {{100, 200}, {300, 400}}},
+        {"one from the end of another", 200, 250, padding, {{100, 250}, {300, 400}}},
+        {"one that closes the gap", 250, 300, padding, {{100, 400}}},
+        {"one up to the start of another, unnamed", 80, 100, nullptr, {{80, 400}}},
+        {"an empty one", 500, 500, comment, {{80, 400}}},
+        {"one that goes past the copy's end", 900, 5000, comment, {{80, 400}, {900, 1000}}},
+        {"one wholly past the end", 1000, 1200, comment, {{80, 400}, {900, 1000}}},
+        {"one over all, its name empty", 0, 1000, "", {{0, 1000}}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        r.leave_unverified(s.from, s.to, s.what);
+        EXPECT_EQ(byte_ranges::spans(r.unverified), s.kept);
+    }
+    std::vector<std::string> named;
+    for (const byte_range_label &l : r.unverified.labels)
+        named.push_back(std::to_string(l.from) + "-" + std::to_string(l.to) + " " + l.what);
+    EXPECT_EQ(named, (std::vector<std::string>{"300-400 a comment", "100-200 a comment", "200-300 padding",
+                                               "900-1000 a comment"}));
+}
+
 } // namespace pdf_check_test
